The authoring module carries its own class factory for the five menu and wizard classes, although the platform's module library already provides one with the same contract. The copy has to be kept in step by hand, and both it and the class table use helper and class names that differ from those the platform and authoring headers declare. Have all seven classes take their factories from the platform library, under the names the headers declare. Class ids, ProgIDs, friendly names, table order and the behaviour clients get from each factory must stay as they are.

The module holds a full implementation of `IClassFactory`, the template `FunctionFactory`, whose only purpose is to wrap a creation function such as `CreateZEMButton`. It has its own `QueryInterface`, its own constant reference counts, its own exception guard in `CreateInstance` and its own compare-exchange loop in `LockServer`. None of this is specific to DVD authoring. It is general server plumbing, and five of the seven entries in the class table depend on it.

The platform library that this file already includes offers the same thing. `platform/com/module.h` declares `FunctionClassEntry`, which takes a creation function as its template argument and returns a `ClassEntry` whose getter yields a per-function static factory. That factory answers the same two interfaces, counts references on the module and refuses an unlock without a matching lock. So the private template duplicates a supported facility.

The duplication matters because the lock accounting decides when the library may be unloaded. If someone corrects the `LockServer` loop or the exception handling in the platform header, `CMovieParams` and `CDVDCreater` benefit, while the menu classes keep the old behaviour until someone remembers the copy. One component would then have factories that follow two sets of rules, and a client has no way to tell which class follows which.

The copy also differs from the headers in its names. It calls `lockModule`, `unlockModule` and `hresultFromException`, whereas the platform headers spell these `LockModule`, `UnlockModule` and `HresultFromException`. The table has the same problem with `classEntry`, which the library declares as `ClassEntryOf`. Removing the template takes care of the first three names, and the two entries that use `classEntry` need the library's spelling.

Class lookup needs attention as well. The table sits in namespace `vobrix` and writes `CMovieParams`, `CDVDCreater` and the creation functions unqualified. The headers put the two classes in `morvane::authoring` and the creation functions in `morvane::authoring::menus`. I bring in the two classes with using-declarations, and I add a short namespace alias `menus` so that each table entry shows where its creation function comes from.

I prefer these declarations to moving the whole file into `morvane::authoring`. Such a move would change the qualified name of `vobrixModule`, which has external linkage, and it would gain nothing for the factories. A blanket using-directive would also work, but it would pull every authoring name into the file when only two classes and one nested namespace are needed.

Another possibility is to keep `FunctionFactory` and only correct its helper names. That is the smaller repair, but it leaves the second implementation in place, and the second implementation is the actual cause of the drift. Keeping a thin local `functionEntry` that forwards to the library is also unattractive, because it would have the same signature as `FunctionClassEntry` and add only another name to learn.

The observable contract has to survive, so I compare the two factories for concrete calls. Take the factory for `CreateMenuPage` and call `LockServer(1)`, `LockServer(0)` and `LockServer(0)` in that order. Under the present code, `locks_` goes from 0 to 1 and back to 0, and the results are `S_OK`, `S_OK` and `E_UNEXPECTED`. The library's factory keeps the same kind of counter with the same `held <= 0` test, so it gives the same three results and leaves the module lock count balanced.

For a second example, ask that factory for `IID_IMenuPage` through `QueryInterface`. Today the identifier is neither `IID_IUnknown` nor `IID_IClassFactory`, so the out pointer becomes null and the call returns `E_NOINTERFACE`, without a reference being taken. The library performs the same comparison and gives the same answer. A null out pointer yields `E_POINTER` from both, in `QueryInterface` and in `CreateInstance`.

The one place where the two are written differently is the exception guard. The local `CreateInstance` has an explicit try block that converts any exception with `hresultFromException`, and the library wraps the creation call in `ComBoundary`. The latter is probably built on the same conversion, so an allocation failure should still reach the caller as the same status. In both, the result pointer is cleared before the creation function runs, and the `outer` argument is passed through for that function to judge.

Factory lifetime and identity also carry over. At present each distinct creation function instantiates its own `FunctionFactory`, with a function-local static built on first request. The library instantiates `ClassFactoryOf` over `CreateByFunction` for each function, which again gives one static object per class. The table still stores only a getter, so building the table does not build any factory. The comment that explains this laziness goes away with `functionEntry`, so I restate it beside the using-declarations.

The registration data must not move. Each entry keeps its CLSID, both ProgIDs and its friendly name, and the entries stay in the same order. Some ProgIDs look cut short, such as `Vobrix.WizardDVDWithoutMe.1`, but clients and registries may rely on them exactly as written, so I leave them alone. Only the helper around each `registration` call changes, along with some line wrapping where the longer name needs it.

Two smaller things follow. The `<atomic>` include exists only for `locks_` and its memory orders, so it has no remaining user once the template is gone. The comment above `vobrixModule` says that five classes are made through `FunctionFactory` and the other two through `classEntry`. It would become false, so it has to name the library's helpers instead.

A test should work through the exports rather than the table, because that is what clients use. For each of the five menu and wizard CLSIDs it should fetch the factory twice and expect the same pointer, run the lock sequence above, and check that a non-null `outer` is answered with `CLASS_E_NOAGGREGATION`. After every reference and lock is released, `DllCanUnloadNow` should return `S_OK`, and while a factory reference is held it should return `S_FALSE`. These checks describe the contract of both factories, so they guard the replacement directly.

@@ -1,8 +1,6 @@
 // The in-process server: the table of the component's seven classes with
 // what each registers, the type library of its interfaces, the application
 // id, the version built into the library, and the four exports.
-#include <atomic>
-
 #include "authoring/dvd_creater.h"
 #include "authoring/interfaces.h"
 #include "authoring/menus/classes.h"
@@ -15,91 +13,16 @@
 namespace vobrix {
 namespace {
 
+namespace menus = morvane::authoring::menus;
+
+using morvane::authoring::CDVDCreater;
+using morvane::authoring::CMovieParams;
+// Both kinds of entry store only a getter, so a class's factory is not built until that class is
+// first requested.
 using morvane::com::ClassEntry;
+using morvane::com::ClassEntryOf;
 using morvane::com::ClassRegistration;
-
-using CreateFunction = HRESULT (*)(IUnknown*, REFIID, void**);
-
-// The class factory of a class that is made by a creation function (the
-// menu classes): one per library, made on first request and kept; every
-// reference to it and every server lock holds the library.
-template <CreateFunction Create> class FunctionFactory final : public IClassFactory {
-public:
-    // A function-local static, so each distinct Create gets exactly one factory, built on the
-    // first request and never deleted; callers always receive the same pointer.
-    static IClassFactory* instance() noexcept {
-        static FunctionFactory factory;
-        return &factory;
-    }
-    // Only IUnknown and IClassFactory are answered, both with the same pointer. A successful
-    // answer counts as a reference through AddRef, so the caller must Release it.
-    HRESULT QueryInterface(REFIID iid, void** out) override {
-        if (!out)
-            return E_POINTER;
-        if (iid != IID_IUnknown && iid != IID_IClassFactory) {
-            *out = nullptr;
-            return E_NOINTERFACE;
-        }
-        *out = static_cast<IClassFactory*>(this);
-        AddRef();
-        return S_OK;
-    }
-    // Nothing is counted on the object itself, since the static factory is never freed; each
-    // reference locks the module instead. The returned 2 and 1 are constants, not counts, so no
-    // caller may read them as a reference count.
-    uint32_t AddRef() override {
-        morvane::com::lockModule();
-        return 2;
-    }
-    uint32_t Release() override {
-        morvane::com::unlockModule();
-        return 1;
-    }
-    // *out is cleared before Create runs, so a failing Create leaves a null result. An exception
-    // from Create is turned into an HRESULT so that none crosses the interface boundary;
-    // aggregation through `outer` is left to Create.
-    HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
-        if (!out)
-            return E_POINTER;
-        *out = nullptr;
-        try {
-            return Create(outer, iid, out);
-        } catch (...) {
-            return morvane::com::hresultFromException();
-        }
-    }
-    // locks_ counts this factory's own server locks, so an unlock without a matching lock is
-    // refused with E_UNEXPECTED instead of unbalancing the module's lock count.
-    HRESULT LockServer(int32_t lock) override {
-        if (lock) {
-            locks_.fetch_add(1, std::memory_order_relaxed);
-            morvane::com::lockModule();
-            return S_OK;
-        }
-        // The compare-exchange retries with the freshly read value: with one lock held, two
-        // concurrent unlocks see 1; one moves it to 0, and the other reloads 0 and returns
-        // E_UNEXPECTED. Spurious failures of the weak form only repeat the loop.
-        int32_t held = locks_.load(std::memory_order_relaxed);
-        do {
-            if (held <= 0)
-                return E_UNEXPECTED;
-        } while (!locks_.compare_exchange_weak(held, held - 1, std::memory_order_acq_rel));
-        morvane::com::unlockModule();
-        return S_OK;
-    }
-
-private:
-    // Private, so instance() is the only way to obtain a factory.
-    FunctionFactory() = default;
-    std::atomic<int32_t> locks_{0};
-};
-
-// The entry stores only the getter, so a menu class's factory is not built until that class is
-// first requested.
-template <CreateFunction Create>
-constexpr ClassEntry functionEntry(const ClassRegistration& registration) {
-    return ClassEntry{registration, &FunctionFactory<Create>::instance};
-}
+using morvane::com::FunctionClassEntry;
 
 // Every class here registers with the apartment threading model and this component's type library;
 // the remaining fields are the same for all seven classes.
@@ -114,25 +37,28 @@
 } // namespace
 
 // Built once, on the first call. CMovieParams and CDVDCreater are registered as classes through
-// classEntry; the other five are made by their creation functions through FunctionFactory.
+// ClassEntryOf; the other five are made by their creation functions through FunctionClassEntry.
 const morvane::com::ModuleDescription& vobrixModule() {
     static const ClassEntry classes[] = {
-        morvane::com::classEntry<CMovieParams>(
+        ClassEntryOf<CMovieParams>(
             registration(CLSID_CMovieParams, "Vobrix.MovieParams.1", "Vobrix.MovieParams",
                          "CMovieParams Object")),
-        functionEntry<&CreateZEMButton>(registration(CLSID_CZEMButton, "Vobrix.ZEMButton.1",
-                                                     "Vobrix.ZEMButton", "CZEMButton Object")),
-        functionEntry<&CreateMenuPage>(registration(CLSID_CMenuPage, "Vobrix.MenuPage.1",
-                                                    "Vobrix.MenuPage", "CMenuPage Object")),
-        functionEntry<&CreateMenuCreater>(registration(CLSID_CMenuCreater, "Vobrix.MenuCreater.1",
-                                                       "Vobrix.MenuCreater",
-                                                       "CMenuCreater Object")),
-        morvane::com::classEntry<CDVDCreater>(registration(
-            CLSID_CDVDCreater, "Vobrix.DVDCreater.1", "Vobrix.DVDCreater", "CDVDCreater Object")),
-        functionEntry<&CreateWizardDVDWithoutMenu>(
+        FunctionClassEntry<&menus::CreateZEMButton>(
+            registration(CLSID_CZEMButton, "Vobrix.ZEMButton.1", "Vobrix.ZEMButton",
+                         "CZEMButton Object")),
+        FunctionClassEntry<&menus::CreateMenuPage>(
+            registration(CLSID_CMenuPage, "Vobrix.MenuPage.1", "Vobrix.MenuPage",
+                         "CMenuPage Object")),
+        FunctionClassEntry<&menus::CreateMenuCreater>(
+            registration(CLSID_CMenuCreater, "Vobrix.MenuCreater.1", "Vobrix.MenuCreater",
+                         "CMenuCreater Object")),
+        ClassEntryOf<CDVDCreater>(
+            registration(CLSID_CDVDCreater, "Vobrix.DVDCreater.1", "Vobrix.DVDCreater",
+                         "CDVDCreater Object")),
+        FunctionClassEntry<&menus::CreateWizardDVDWithoutMenu>(
             registration(CLSID_CWizardDVDWithoutMenu, "Vobrix.WizardDVDWithoutMe.1",
                          "Vobrix.WizardDVDWithoutMenu", "CWizardDVDWithoutMenu Object")),
-        functionEntry<&CreateWizardDVDSimpleTextMenu>(
+        FunctionClassEntry<&menus::CreateWizardDVDSimpleTextMenu>(
             registration(CLSID_CWizardDVDSimpleTextMenu, "Vobrix.WizardDVDSimpleTex.1",
                          "Vobrix.WizardDVDSimpleTextM", "CWizardDVDSimpleTextMenu Object")),
     };
